append_styled_html has a fast way for styled lines, but it gives that way up as soon as one stretch of a line has more than one tag. A single word that is both strong and underlined, with plain text around it, sends the whole line through the general nesting rule, although its tags simply open and close together. Such combined styles should take the fast way too, as long as no tag carries over from one stretch into a differently tagged neighbour. Lines where a tag does carry over must still go by the rule, and the HTML must stay byte for byte the same.

append_styled_html walks the runs of a line and gives each style a single number through only_tag: no_tag for a style without tags, the tag's own number for exactly one, and tag_count + 1 for anything more. The flag simple survives only while every number is at most tag_count, and when it is lost the line goes to append_styled_html_by_rule. Any style that combines two looks therefore disqualifies its whole line, wherever it stands.

That test is stricter than it needs to be. Nesting becomes a real question only when a tag is on in two neighbouring stretches whose tags differ, because then it may have to stay open while something inside it changes. If neighbours share no tag, everything open at a boundary closes there and everything in the next stretch opens there. Having at most one tag per stretch guarantees this, since two different single tags are always disjoint, but it is only a special case of the condition that matters.

So I want a stretch to hold its full set of tags, and simple to mean that no stretch shares a tag with the next one. The set already exists as Tags, and tags_of already builds it from a style, so only_tag and no_tag lose their purpose and can go. Teaching only_tag particular pairs, such as strong with underline, would also be possible, but it would need new numbers for every pair and would still leave out combinations with fonts. Handling shared tags in the fast way as well would mean writing the nesting rule a second time, which I don't want.

Take "see NOTE now" with NOTE marked mark_bold | mark_underline and no fonts on. Under the present lines only_tag returns tag_count + 1 for NOTE, simple becomes false and the rule writes the line. Under the new lines there are three stretches whose sets are empty, strong with underline, and empty. No neighbours overlap, so the fast way writes see <strong><u>NOTE</u></strong> now, which is also what the rule should give.

The counterexample is "ab" with a strong and b both strong and underlined. The two sets differ but share strong, so simple must become false. Written stretch by stretch, the line would come out as <strong>a</strong><strong><u>b</u></strong>, while the rule keeps the longer lasting tag outside and gives <strong>a<u>b</u></strong>. The overlap check belongs in the branch that starts a new stretch: runs with equal sets are merged before it, and they must not count as sharing a tag with each other.

The order of tags inside a stretch has to match the rule. All of them last equally long here, so "the longer lasting is outside" does not decide between them. The rule probably keeps them in ascending tag number in that case, which I still have to check against its sort, so I open from the lowest number up and close from the highest down. Walking the set bits of the bitset's integer value does both without testing every possible tag for each stretch, which matters because stretches with one tag or none are probably still the usual case. An empty set then writes nothing, so the output loop needs no condition of its own. The value fits in 64 bits, as there are three fixed tags and fifty fonts.

Callers should notice nothing except the time a line takes: the signature stays, and export/html.cc passes the same arguments as before. The comment in the header says that plain lines and lines with at most one tag per stretch take a fast way. That remains true, though it no longer names every line that does.

The test that matters is equality with append_styled_html_by_rule, which export/tests/fast_lines_test.cc already compares against. It should hold for a combined stretch between plain ones, for two combined stretches side by side with disjoint tags, for a stretch with strong and two other fonts, and for neighbours that share one tag. The last case guards the overlap check, and the third guards the order of opening and closing.

@@ -41,6 +41,24 @@
 void append_close_tag(size_t tag, std::string& out) {
   static const char* const fixed[] = {"</strong>", "</u>", "</em>"};
   out += tag < 3 ? fixed[tag] : "</span>";
+}
+
+// The open tags of a stretch that shares none with its neighbours: they last equally
+// long, so they open in the order of their numbers.
+void append_open_tags(const Tags& tags, std::string& out) {
+  for (uint64_t rest = tags.to_ullong(); rest != 0; rest &= rest - 1) {
+    append_open_tag(static_cast<size_t>(__builtin_ctzll(rest)), out);
+  }
+}
+
+// The close tags of such a stretch, the last opened first.
+void append_close_tags(const Tags& tags, std::string& out) {
+  uint64_t rest = tags.to_ullong();
+  while (rest != 0) {
+    const size_t tag = 63 - static_cast<size_t>(__builtin_clzll(rest));
+    append_close_tag(tag, out);
+    rest ^= uint64_t{1} << tag;
+  }
 }
 
 // Styled text with its tags properly nested: where a tag ends, the tags opened inside
@@ -90,26 +108,12 @@
 
 namespace {
 
-// A stretch of the line with at most one tag: its number, or no_tag.
-constexpr size_t no_tag = tag_count;
+// A stretch of the line whose characters all have the same tags, or none.
 struct TaggedStretch {
   size_t begin;
   size_t end;
-  size_t tag;
+  Tags tags;
 };
-
-// The one tag of a style, no_tag for none, or tag_count + 1 when it has more than one.
-size_t only_tag(const TextStyle& style, const std::array<FontRole, 50>& roles) {
-  const Look look = look_of(style, roles);
-  const int count = int{look.strong} + int{look.underline} + int{look.italic} +
-                    __builtin_popcountll(look.other_fonts);
-  if (count == 0) return no_tag;
-  if (count > 1) return tag_count + 1;
-  if (look.strong) return 0;
-  if (look.underline) return 1;
-  if (look.italic) return 2;
-  return 3 + static_cast<size_t>(__builtin_ctzll(look.other_fonts));
-}
 
 // Room for a line's stretches, used again line after line.
 std::vector<TaggedStretch> stretches;
@@ -122,16 +126,17 @@
     append_html_escaped(line.text, true, &out);
     return;
   }
-  // Stretches with the same tags are one; each with at most one tag needs no nesting.
+  // Stretches with the same tags are one; where none shares a tag with the next, the
+  // tags of each open and close with it, and the rule has nothing to carry over.
   stretches.clear();
   bool simple = true;
   line.each_run([&](size_t begin, size_t end, const TextStyle& style) {
-    const size_t tag = only_tag(style, roles);
-    simple = simple && tag <= tag_count;
-    if (!stretches.empty() && stretches.back().tag == tag) {
+    const Tags tags = tags_of(style, roles);
+    if (!stretches.empty() && stretches.back().tags == tags) {
       stretches.back().end = end;
     } else {
-      stretches.push_back(TaggedStretch{begin, end, tag});
+      simple = simple && (stretches.empty() || (stretches.back().tags & tags).none());
+      stretches.push_back(TaggedStretch{begin, end, tags});
     }
   });
   if (!simple) {
@@ -139,8 +144,8 @@
     return;
   }
   for (const TaggedStretch& stretch : stretches) {
-    if (stretch.tag != no_tag) append_open_tag(stretch.tag, out);
+    append_open_tags(stretch.tags, out);
     append_html_escaped(line.text.substr(stretch.begin, stretch.end - stretch.begin), true, &out);
-    if (stretch.tag != no_tag) append_close_tag(stretch.tag, out);
+    append_close_tags(stretch.tags, out);
   }
 }
